The hand-cursor code repeats itself. The set of cursors is spelled out once where they are built and again where a name is looked up, so a new cursor means changing both places and the array size in step. The pen settings for the strokes are written out three times, and the painting of one cursor mixes its order with path-building details, including a lambda called inside a loop. Please state the set of cursors once and make the painting read as its sequence of parts. The images, hot spots and accepted names must stay as they are.

There are three interaction cursors, and the code that deals with them states that fact in several forms. The builder inside interactionCursor has an initializer list with point, grab and grabbing, and it writes the number 3 into two std::array types. interactionCursorNamed then has three separate comparisons, one for each name. Nothing connects these statements, so they agree only because someone has kept them in step by hand.

The risk shows when a kind is introduced. If the new kind gets a name but is left out of the builder, the lookup succeeds and the fixed array of 3 is then indexed past its end. If it is built but gets no name, the lookup returns std::nullopt, and the area probably shows the arrow with no hint of the cause. Neither mistake is there today, but the present layout makes both easy.

The painting code has a different kind of repetition. haloFill constructs two pens that both spell out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and the knuckle pen spells out the first two again. Both calls to haloFill convert an outline with painterPath and true, and both convert a palette colour with qcolor. These are decisions about how the cursor is drawn, not choices that differ between the hand and the cuff.

The knuckle loop is the hardest part to read. It calls strokePath with a lambda that is invoked on the spot to produce a path, and the pen follows on a line of its own after the closing parenthesis. The comment above the painting explains a simple order of hand, knuckles, cuff and highlight, but the statements below it bury that order under path construction.

For the set of cursors I want one list, namedCursors, that pairs each InteractionCursor with its name. The builder and the lookup both walk it. The size of the array of built cursors comes from namedCursors.size(), and the list deduces its own size from its entries, so the number 3 no longer has to be written anywhere.

The built cursors are still stored by enum value and not by position in the list. cursorIndex holds the one conversion from the enum to an index, and both filling and reading go through it. The order of namedCursors therefore does not decide which cursor a caller gets. The list must still cover every enum value, because the array has exactly as many slots as the list has entries. That duty already exists for the initializer list, but now there is one place to meet it.

I store the names as const char pointers and wrap each in QLatin1String at the comparison. That keeps the list a plain constexpr value and leaves the comparison exactly as it is now: a QString against a QLatin1String, matching case and the full text. A hash map from QString would need construction at run time and brings nothing for three short names.

Two example names show that the lookup is unchanged. For "grab", the present code fails the comparison with "point", matches the second one and returns InteractionCursor::grab. The loop does the same two comparisons and returns the cursor of the second entry. For "Grab", with a capital letter, all three comparisons fail both ways and the result is std::nullopt. An empty string also matches nothing, which matters because the kind "" deliberately means no cursor of our own.

For the strokes, roundPen takes a colour and a width and fixes the solid style, the round caps and the round joins. The knuckle pen does not name a join today, so it has Qt's default bevel join, and it will now have a round one. This cannot change the picture, because each knuckle is an open path with a single segment and so has caps but no corner where a join would be drawn.

haloFill can take the Outline and the PaletteColor directly and do the conversions itself. Its only uses in the painting pass closed outlines and palette colours, so the general parameters buy nothing. The order inside it has to stay: the wide white stroke first, then the fill over its inner half, then the thin ink stroke. The comment that explains this remains true and stays with the statements.

The knuckles and the cuff highlight each get a small function of their own, strokeKnuckle and fillCuffHighlight. Take a knuckle whose top is at (12, 10). With cursorKnuckleLength at 3, the present lambda builds a line from (12, 10) to (12, 13) and strokes it in ink at cursorKnuckleWidth. strokeKnuckle builds the same line and strokes it with the same colour, width and caps.

I considered collecting all knuckles into one path and stroking it once, which would be shorter still. But with antialiasing, two strokes that touch the same pixel blend differently when they are drawn separately than when they are drawn as one shape. Whether any knuckles come that close depends on the shape data, so I keep one strokePath call for each knuckle and avoid the question. For the same reason I do not switch to drawLine.

Turning an image into a QCursor moves to makeCursor, which receives the kind and the scale. The scale is still computed once before the loop, so all the cursors share one density. The pixmap must still be given its device pixel ratio before the QCursor is constructed, because the hot spot is taken in device-independent pixels when the pixmap carries its density. For example, a hot spot of (10, 4) is passed as 10 and 4 at scale 2, both now and afterwards. The static local also stays, so building still happens on the first call only.

A test should pin down what has to survive. The names "point", "grab" and "grabbing" should give their own enum values, while "", "Grab" and an unknown word give std::nullopt. For each kind, the hotSpot of interactionCursor should match cursorHotSpot truncated to integers, which would expose a cursor stored in the wrong slot wherever the hot spots differ. For the painting, comparing cursorImage at scales 1 and 2 with images saved beforehand would confirm that no pixel moves. The signatures of the functions that callers use do not change, so I expect no other code to need attention.

@@ -24,19 +24,65 @@
 
 namespace {
 
+// One of the window's cursors and the name that a CursorArea's kind string gives it.
+struct NamedCursor {
+    InteractionCursor cursor;
+    const char* name;
+};
+
+// The window's cursors. Both the building of the cursors and the lookup by name follow this
+// list, so it has to hold every value of the enum.
+constexpr std::array namedCursors {
+    NamedCursor {InteractionCursor::point, "point"},
+    NamedCursor {InteractionCursor::grab, "grab"},
+    NamedCursor {InteractionCursor::grabbing, "grabbing"},
+};
+
+// The slot of a cursor in an array that holds one entry per enum value.
+constexpr std::size_t cursorIndex(InteractionCursor cursor)
+{
+    return static_cast<std::size_t>(cursor);
+}
+
 QColor qcolor(PaletteColor c)
 {
     return QColor(c.red, c.green, c.blue);
 }
 
-// The halo fill: a wide white stroke, the fill, then a thin ink stroke.
-void haloFill(QPainter& p, const QPainterPath& path, const QColor& fill)
-{
+// The pen of every stroke in the cursors: solid, with round caps and joins.
+QPen roundPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The halo fill of a closed outline: a wide white stroke, the fill, then a thin ink stroke.
+void haloFill(QPainter& p, const Outline& outline, PaletteColor fill)
+{
+    const QPainterPath path = painterPath(outline, true);
     // The order matters. The wide white stroke goes first so that the fill covers its inner half,
     // and the thin ink outline goes last, on top of the fill.
-    p.strokePath(path, QPen(Qt::white, cursorHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, fill);
-    p.strokePath(path, QPen(qcolor(palette::ink), cursorInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, roundPen(Qt::white, cursorHaloWidth));
+    p.fillPath(path, qcolor(fill));
+    p.strokePath(path, roundPen(qcolor(palette::ink), cursorInkWidth));
+}
+
+// One knuckle: a short vertical ink stroke from `top` downwards.
+void strokeKnuckle(QPainter& p, const Point& top)
+{
+    QPainterPath line;
+    line.moveTo(top.x, top.y);
+    line.lineTo(top.x, top.y + cursorKnuckleLength);
+    p.strokePath(line, roundPen(qcolor(palette::ink), cursorKnuckleWidth));
+}
+
+// The small rounded highlight on the cuff.
+void fillCuffHighlight(QPainter& p, const CursorDrawing& drawing)
+{
+    const Rect& r = drawing.cuffHighlight;
+    const double radius = drawing.cuffHighlightRadius;
+    QPainterPath highlight;
+    highlight.addRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), radius, radius);
+    p.fillPath(highlight, qcolor(palette::paper));
 }
 
 // The cursors are drawn for the densest screen present, at least 2 pixels per
@@ -48,6 +94,17 @@
         scale = std::max(scale, screen->devicePixelRatio());
     // Rounded up to whole pixels: screens at 1.0 and 1.5 give 2, and a 2.25 screen gives 3.
     return std::ceil(scale);
+}
+
+// The finished cursor of one kind, painted at `scale` pixels per point and told that density.
+QCursor makeCursor(InteractionCursor cursor, double scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(cursorImage(cursor, scale));
+    pixmap.setDevicePixelRatio(scale);
+    const Point hot = cursorHotSpot(cursor);
+    // QCursor takes the hot spot in device-independent pixels when the
+    // pixmap carries its density.
+    return QCursor(pixmap, int(hot.x), int(hot.y));
 }
 
 } // namespace
@@ -65,53 +122,34 @@
     const CursorDrawing& drawing = cursorDrawing(cursor);
     // Painting order: the hand, then the knuckle lines over it, then the cuff, then the cuff's
     // highlight on top.
-    haloFill(p, painterPath(drawing.hand, true), qcolor(palette::paper));
-    const QPen knuckle(qcolor(palette::ink), cursorKnuckleWidth, Qt::SolidLine, Qt::RoundCap);
+    haloFill(p, drawing.hand, palette::paper);
     for (const Point& top : drawing.knuckles)
-        p.strokePath([&] {
-            QPainterPath line;
-            line.moveTo(top.x, top.y);
-            line.lineTo(top.x, top.y + cursorKnuckleLength);
-            return line;
-        }(),
-            knuckle);
-    haloFill(p, painterPath(drawing.cuff, true), qcolor(palette::accent));
-    QPainterPath highlight;
-    const Rect& r = drawing.cuffHighlight;
-    highlight.addRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), drawing.cuffHighlightRadius,
-        drawing.cuffHighlightRadius);
-    p.fillPath(highlight, qcolor(palette::paper));
+        strokeKnuckle(p, top);
+    haloFill(p, drawing.cuff, palette::accent);
+    fillCuffHighlight(p, drawing);
     return image;
 }
 
 const QCursor& interactionCursor(InteractionCursor cursor)
 {
     // Built on the first call only, so a screen attached later does not change the density.
-    static const std::array<QCursor, 3> cursors = [] {
-        std::array<QCursor, 3> made;
+    static const std::array<QCursor, namedCursors.size()> cursors = [] {
+        std::array<QCursor, namedCursors.size()> made;
         const double scale = cursorScale();
-        for (InteractionCursor kind : {InteractionCursor::point, InteractionCursor::grab, InteractionCursor::grabbing}) {
-            QPixmap pixmap = QPixmap::fromImage(cursorImage(kind, scale));
-            pixmap.setDevicePixelRatio(scale);
-            const Point hot = cursorHotSpot(kind);
-            // QCursor takes the hot spot in device-independent pixels when the
-            // pixmap carries its density.
-            made[static_cast<int>(kind)] = QCursor(pixmap, int(hot.x), int(hot.y));
-        }
+        for (const NamedCursor& entry : namedCursors)
+            made[cursorIndex(entry.cursor)] = makeCursor(entry.cursor, scale);
         return made;
     }();
     // Indexed by the enum's value, the same way the array was filled.
-    return cursors[static_cast<int>(cursor)];
+    return cursors[cursorIndex(cursor)];
 }
 
 std::optional<InteractionCursor> interactionCursorNamed(const QString& name)
 {
-    if (name == QLatin1String("point"))
-        return InteractionCursor::point;
-    if (name == QLatin1String("grab"))
-        return InteractionCursor::grab;
-    if (name == QLatin1String("grabbing"))
-        return InteractionCursor::grabbing;
+    for (const NamedCursor& entry : namedCursors) {
+        if (name == QLatin1String(entry.name))
+            return entry.cursor;
+    }
     return std::nullopt;
 }
 
